The forwarder tests miss two lifetime faults. The plain forwarder test still passes if released forwarders are leaked, and ForwarderKeepsTheObjectAlive still passes if the object dies before its forwarder does. Both tests should fail in those cases, so that reference-count regressions surface.

ForwarderKeepsTheObjectAlive claims more than it proves. Once the object's own handle has gone, it checks that greeter is set, that Greet(4) returns 4, and that the counts are back at base and 0 after greeter is released. Greet goes to the implementation, so its result says nothing about the extended object. The final comparison with base does not help either: it gives the same number whether the object went with its handle or with the forwarder. The plain forwarder test has a similar hole. Its last check is that first and second denote one component, and it never looks at what happens when either of them is released.

The missing observation is the live count at the moment that matters. In the keep-alive test that moment is before Greet(4), while greeter is the remaining handle. The object, its data extension and the forwarder should then all exist, which makes base + 3, with g_alive at 1. Suppose a forwarder held the extension but let the object go. Today Greet(4) still gives 4, the count still ends at base, and the test passes. With the intermediate check, the count is base + 2 and the test fails. I put the check ahead of the call so that the wrong count is reported first.

For the plain forwarders I read the count while both are alive and then release them one at a time. The count should drop by one at each step. If first leaked, the present test would not notice, whereas the new check sees an unchanged count where it expects both - 1. Between the two releases, second->Greet(1) should give 3, because the total already stands at 2. That pins down that releasing one forwarder does not disturb the other or the shared extension. At the end g_alive should be 1, since the data extension belongs to the object and not to the forwarders.

Checking GetRefCount alone would be weaker, because it describes a pointer I still hold and cannot show that a released forwarder was destroyed. sim::LiveObjects covers forwarders as well, since they derive from ZYNBaseUnknown through their interface and the count is of component objects alive in the process. The existing checks all stay as they are.

@@ -184,6 +184,16 @@
   // share one GreeterImpl.
   EXPECT_EQ(second->Greet(1), 2);
   EXPECT_TRUE(first == second);  // one component
+  // Read while both forwarders live. Nothing below makes a new object, so each step down is one
+  // forwarder going with its own last reference.
+  long both = sim::LiveObjects();
+  first = nullptr;
+  EXPECT_EQ(sim::LiveObjects(), both - 1);
+  // The other forwarder still reaches the extension and its total, 2 + 1 = 3.
+  EXPECT_EQ(second->Greet(1), 3);
+  second = nullptr;
+  EXPECT_EQ(sim::LiveObjects(), both - 2);
+  EXPECT_EQ(g_alive, 1);  // the data extension stays with its object
 }
 
 TEST_F(TieAndExtensionKinds, ForwarderKeepsTheObjectAlive) {
@@ -198,7 +208,13 @@
     greeter = static_cast<ZYNBaseUnknown*>(object.get());
   }
   ASSERT_TRUE(greeter);
+  // Greet reaches the extension only, and the count after the release is the same whenever the
+  // object went, so the object has to be counted here. The three extra are the object, its data
+  // extension and the forwarder.
+  EXPECT_EQ(sim::LiveObjects(), base + 3);
+  EXPECT_EQ(g_alive, 1);
   EXPECT_EQ(greeter->Greet(4), 4);
+  // The last reference to the forwarder takes all three with it.
   greeter = nullptr;
   EXPECT_EQ(sim::LiveObjects(), base);
   EXPECT_EQ(g_alive, 0);
